When a line is too long to be read in one go, its tail is treated as a fresh line. A script lookup can then return part of another script's description, and the tail of a long comment can be indexed as a script's description. Lookups should match only names that begin an index line, and comment tails should not supply descriptions, so the selection dialog shows the right text.

`PieceReader` hands out a long line as several pieces, and `next` gives its caller no way to tell a piece that begins a line from one that continues it. Both loops that use it therefore treat a continuation as a line of its own. In `LookUpDescription` the first word of any piece is compared with `wanted`. In the DESCRIPTION search, the text after `//` is cut from the current piece only, so the next piece of the same comment is examined as if it were script text.

Take an index line made of `LOOP.SCS `, which is 9 characters, then 502 characters of description, then `TWO.SCS must run first`. With pieces of 511 characters, the second piece is exactly `TWO.SCS must run first`. Looking up `two.scs` today gives `Found` with `must run first`, even if a later line reads `TWO.SCS Disk test`, because the first match wins. With the new check that piece is passed over and the result is `Disk test`. If `TWO.SCS` has no line of its own, that piece no longer produces a match. On the script side, suppose the first 1023 characters of a line belong to a `//` comment and the tail is `description of the relay card`. Today the tail yields `of the relay card`. Afterwards it is skipped and a real DESCRIPTION line further down is used.

The reader is the right place to record this, because only it knows the position. A piece starts a line when it begins at offset 0 or directly after a newline in `text_`. That also covers a line that exactly fills a piece: its newline is still unread, so the empty piece that follows counts as a continuation, and the piece after that starts a line again. Testing the length of the previous piece would be unreliable, since `next` strips carriage returns and cuts at a NUL before returning.

I considered reading whole index lines in the lookup by raising the 511 limit. That would also stop the false matches, but it would lengthen the descriptions that the selection dialog receives, so I keep the limit and the text returned for a genuine match. In the DESCRIPTION search I skip a continuation only when an earlier piece of the same line contained `//`. The script loader also reads lines in pieces of up to 1023 characters, so it probably treats a tail outside a comment as a statement, and such a tail should still count here. A `//` split across two pieces is not recognised as a comment, just as today.

Tests should pin down the `LOOP.SCS` example both with and without a real `TWO.SCS` line, and an index line of exactly 511 characters followed by the wanted one. For building the index, a script with an overlong comment whose tail begins with `description`, followed by a real DESCRIPTION line, should be indexed with the real text. Index lines that fit in one piece give the same lookup results as before, and the index format does not change.

@@ -31,6 +31,7 @@
         // Returns false only when no text is left, so a last line without a newline is still
         // returned.
         if (pos_ >= text_.size()) return false;
+        startsLine_ = pos_ == 0 || text_[pos_ - 1] == '\n';
         line.clear();
         // When a piece fills exactly at a newline, that newline is left unread, and the next call
         // returns an empty line.
@@ -45,10 +46,15 @@
         return true;
     }
 
+    // Whether the piece last returned begins a line. False for the further pieces of a long line,
+    // including the empty one that is left when a piece fills exactly at a newline.
+    bool startsLine() const { return startsLine_; }
+
 private:
     std::string_view text_;
     size_t piece_;
     size_t pos_ = 0;
+    bool startsLine_ = true;
 };
 
 std::string_view trimLeft(std::string_view s) {
@@ -62,8 +68,15 @@
 bool descriptionOf(std::string_view plain, std::string& description) {
     PieceReader reader(plain, kLinePieceLength);
     std::string line;
+    bool inComment = false;
     while (reader.next(line)) {
-        if (const size_t c = line.find("//"); c != std::string::npos) line.resize(c);
+        // A comment runs to the end of its line, through every further piece of a long one.
+        if (reader.startsLine()) inComment = false;
+        if (inComment) continue;
+        if (const size_t c = line.find("//"); c != std::string::npos) {
+            line.resize(c);
+            inComment = true;
+        }
         std::string cleaned(trimLeft(line));
         blankOut(cleaned, "();\"");
         const std::string_view text = trimLeft(cleaned);
@@ -119,9 +132,10 @@
     PieceReader reader(text, 511);
     std::string line;
     while (reader.next(line)) {
-        // Matches the first word exactly against the upper-cased name, and the first match wins.
-        // Continuation pieces of long lines are tested as lines too.
-        if (firstWord(line) != wanted) continue;
+        // Matches the first word of each line exactly against the upper-cased name, and the first
+        // match wins. The further pieces of a long line hold description text, so they are passed
+        // over even when they begin with the wanted name.
+        if (!reader.startsLine() || firstWord(line) != wanted) continue;
         description = std::string(afterFirstWord(line));
         return DescriptionLookup::Found;
     }
